The synthesis toolkit's tests leave several of its documented behaviours without a direct check: an oscillator's starting phase and pulse width, noise drawn from a given range, a decay that is hit again, unset and retuned filters, a resonator driven from outside, the distortion curves, edge fades, and the buffer's time arithmetic. A mistake there would show up only as a sound that is slightly wrong. Please cover these behaviours directly, so that a failure points at the toolkit part at fault. The toolkit stays as it is, and the existing checks keep their limits.

The toolkit header promises more than this test file asks of it. `Oscillator` takes a starting phase and has `setPulseWidth`, `Noise` has `uniform`, `Decay` has `kick`, and `Resonator::next` takes an `excite` argument. There are also `softClip`, `saturate`, `fadeEdges`, and the `seconds` and `index` members of `SynthBuffer`. None of these has a direct test. The recipes probably use most of them, but a recipe test looks at a finished clip, and a finished clip says little about which generator went wrong.

That matters because the errors here are quiet ones. A square wave whose width setting is ignored still has the right pitch and peak. A filter that clears its state on retuning still renders finite samples at a sensible level. I want each such mistake to fail under a name that says what broke, so the new cases sit in the sections for their parts, with a small section of their own for distortion.

One alternative is to tighten the recipe checks instead. I reject it, because any limit sharp enough to catch a wrong pulse width would also bind the sound design, and every retuned recipe would then need new numbers. Direct tests depend only on the header's contract, so they hold however the sounds change.

The expected values must come from that contract and not from a recording of today's output. The inline functions can be worked out by hand. For the few functions that are only declared in the header, namely the `Decay`, `Biquad` and `Resonator` setup and `fadeEdges`, I rely on the documented behaviour and leave tolerances that do not depend on how the end samples are rounded.

For the pulse width, the mean of the wave is the useful measure. A square that is high for a share w of the cycle has a mean of 2w - 1, so a width of 0.25 gives -0.5. If the setting were ignored, the wave would be symmetric and the mean about 0, far outside a tolerance of 0.01. The smoothing at the rising edge and that at the falling edge have opposite signs, so they cancel in the mean. This needs a small `meanOf` helper, which the noise case also uses.

The widths of 0 and 1 are the edge cases. The header holds them at 0.02 and 0.98, so the means are -0.96 and 0.96 and the tone does not vanish. At 440 Hz and 48000 Hz a cycle is about 109 samples, so a 0.02 pulse still covers about two of them. Counting rises with `risingZeroCrossings` therefore works at the extremes too, with the usual allowance of one.

The starting phase can be checked on the first sample alone. A sine from 0.25 begins at its crest, and one from -0.25 begins at its trough. The negative value is the interesting one, because it passes through a signed conversion before it becomes the unsigned phase. The saw is sampled at 0.75, away from its jump, where the value is plainly 0.5. The triangle shows both of its ends.

For `uniform` I draw 20000 values between 200 and 800 and look at the extremes and the mean. The deviation of one draw is about 173, so the mean strays by about 1.2, and a limit of 10 is generous. The lowest and highest draws must also come within one hundredth of the range of its ends. That catches a generator that stays inside the bounds but fills only part of the range.

`Decay::kick` is documented as adding a hit on top. After one time constant the value is about 0.368, and a kick of 1 lifts it to about 1.368. Had the kick replaced the value, it would be 1. One more time constant leaves about 0.503. A second decay with a time constant of 1 ms runs for 100 of them and must then be exactly zero, because `flushTiny` is there to stop the value from sinking into denormals. A kick after that must still sound.

For the filters, the default-constructed objects are worth pinning because their initial coefficients amount to a wire: `lowpass` and `process` return the input and `highpass` returns zero. These are exact, so `EXPECT_EQ` is right. The default `Resonator` has zero gain, so it stays silent both when it is struck and when it is driven.

Retuning needs more care. I let a low-pass at 500 Hz settle on a constant 1 and then move it to 1000 Hz. The first output after that should still be near 1, whereas a cleared filter would give only `b0_`, about 0.004 with the usual second-order formulas. I check only that first sample and the settled value after a further 0.1 s. In between, the old state does not fit the new coefficients exactly and the output may swing, which is normal and should not be forbidden.

The driven resonator goes through `gainAt`, which gives a ratio of steady levels. The absolute gain at the pitch is large and depends on an internal scale, so I compare it with the gain well below and well above the pitch and ask for a factor of 20. With a ring time of 0.05 s the resonance is only a few hertz wide, and the true factor is probably in the hundreds.

For distortion, `softClip` is scanned from -5 to 5 so that both flat ends and the joins at 3 and -3 are covered. The curve must be odd, must never fall, must stay within 1 and must keep near `tanh`. The largest gap to `tanh` is about 0.024, near an input of 1.6, so 0.03 is a real limit. For one exact value, 0.5 at a drive of 4 becomes an input of 2 and gives 62/63, about 0.984, while a drive of 1 gives about 0.466.

Finally, `fadeEdges` runs on a second of ones with different lengths at each end, so swapped arguments would show: 0.1 s in and 0.2 s out put the half-way points at samples 2400 and 43200. The limits at the ends are 0.001, because the comment does not settle whether the first gain is 0 or one step above it. The time arithmetic is pinned with `index(0.249f)` at 44100 Hz, which must round 10980.9 up to 10981, and with an index past the end, a rate of zero and a negative count.

@@ -39,6 +39,13 @@
   for (size_t i = 1; i < s.size(); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   return n;
+}
+
+// Zero for a wave that is as much above the line as below it.
+float meanOf(std::span<const float> s) {
+  double sum = 0;
+  for (float v : s) sum += v;
+  return s.empty() ? 0.0f : float(sum / double(s.size()));
 }
 
 // The q-quantile (0..1) of the sample-to-sample steps.
@@ -131,6 +138,37 @@
                                            ToneCase{Wave::Saw, 1000}, ToneCase{Wave::Square, 250},
                                            ToneCase{Wave::Square, 5000}, ToneCase{Wave::Triangle, 3000}));
 
+TEST(Oscillator, StartsAtTheGivenPhase) {
+  struct Case {
+    Wave wave;
+    double phase;
+    float want;
+  };
+  // Phases are in cycles, and a negative one counts back from the end of the cycle. The saw is
+  // taken away from its jump, where the smoothing does not reach.
+  for (const Case& c : {Case{Wave::Sine, 0.25, 1.0f}, Case{Wave::Sine, -0.25, -1.0f}, Case{Wave::Saw, 0.75, 0.5f},
+                        Case{Wave::Triangle, 0.0, -1.0f}, Case{Wave::Triangle, 0.5, 1.0f}}) {
+    Oscillator osc(c.wave, c.phase);
+    EXPECT_NEAR(osc.next(440, 48000), c.want, 1e-3f) << int(c.wave) << " from " << c.phase;
+  }
+}
+
+TEST(Oscillator, PulseWidthSetsTheShareOfTheCycleSpentHigh) {
+  struct Case {
+    float asked, kept;
+  };
+  // Widths of 0 and 1 would leave no wave at all, so they are held at 0.02 and 0.98.
+  for (const Case& c : {Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{0.8f, 0.8f}, Case{0.0f, 0.02f}, Case{1.0f, 0.98f}}) {
+    Oscillator osc(Wave::Square);
+    osc.setPulseWidth(c.asked);
+    std::vector<float> s(48000);
+    for (float& v : s) v = osc.next(440, 48000);
+    // High for a share w and low for the rest: the mean is w - (1 - w).
+    EXPECT_NEAR(meanOf(s), 2 * c.kept - 1, 0.01f) << c.asked;
+    EXPECT_NEAR(risingZeroCrossings(s), 440, 1) << c.asked;
+  }
+}
+
 TEST(FastSine, FollowsSineOverSeveralCycles) {
   // The phase is in cycles, not radians, hence the factor of two pi on the reference. Starting at
   // -2 also checks the wrapping of negative phases.
@@ -157,6 +195,20 @@
   // A uniform draw from -1..1 has a deviation of about 0.58, so the mean of 20000 strays by about
   // 0.004; the limit is nearly five times that.
   EXPECT_NEAR(sum / 20000, 0.0, 0.02);
+}
+
+TEST(Noise, UniformFillsTheRangeItIsGiven) {
+  Noise n(5);
+  std::vector<float> s(20000);
+  for (float& v : s) v = n.uniform(200, 800);
+  auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  // The extremes must lie inside the range, yet within a hundredth of it from its ends.
+  EXPECT_GE(*lo, 200.0f);
+  EXPECT_LT(*lo, 206.0f);
+  EXPECT_LE(*hi, 800.0f);
+  EXPECT_GT(*hi, 794.0f);
+  // The mean of this many draws strays by about 1.2.
+  EXPECT_NEAR(meanOf(s), 500.0f, 10.0f);
 }
 
 TEST(Noise, PinkAndBrownTiltTowardLowFrequencies) {
@@ -222,6 +274,28 @@
   EXPECT_NEAR(env.at(0.105f, 0.005f), 0.25f, 1e-3);  // released mid-attack, from where it was
 }
 
+TEST(Envelopes, DecayTakesAKickOnTopAndEndsInTrueSilence) {
+  const int rate = 48000;
+  Decay d(0.1f, rate);
+  for (int i = 0; i < rate / 10; ++i) d.next();
+  // What is left of the first hit, about 0.37, stays under the second one.
+  float before = d.value();
+  d.kick(1.0f);
+  float kicked = d.value();
+  EXPECT_FLOAT_EQ(kicked, before + 1.0f);
+  EXPECT_EQ(d.next(), kicked);
+  for (int i = 1; i < rate / 10; ++i) d.next();
+  EXPECT_NEAR(d.value(), kicked / std::exp(1.0f), 0.01f);
+
+  // After 100 time constants a plain product would be a denormal; it must be zero instead, and a
+  // new hit must still sound.
+  Decay quick(0.001f, rate);
+  for (int i = 0; i < rate / 10; ++i) quick.next();
+  EXPECT_EQ(quick.value(), 0.0f);
+  quick.kick(0.5f);
+  EXPECT_EQ(quick.next(), 0.5f);
+}
+
 // ---- filters ------------------------------------------------------------------
 
 // Level of a steady tone after the filter, relative to before.
@@ -283,6 +357,31 @@
   EXPECT_GT(gainAt(8000, [&](float x) { return d.highpass(x); }), 0.95f);
 }
 
+TEST(Filters, UnsetOnesLeaveTheSoundAsItIs) {
+  OnePole low, high;
+  Biquad biquad;
+  for (float x : {0.5f, -1.0f, 0.25f, 0.0f}) {
+    EXPECT_EQ(low.lowpass(x), x);
+    // The low-pass keeps everything, so nothing is left over for the high-pass.
+    EXPECT_EQ(high.highpass(x), 0.0f);
+    EXPECT_EQ(biquad.process(x), x);
+  }
+}
+
+TEST(Biquad, RetuningKeepsItsState) {
+  const int rate = 48000;
+  Biquad f(Biquad::Type::LowPass, 500, 0.707f, rate);
+  float y = 0;
+  for (int i = 0; i < rate / 10; ++i) y = f.process(1.0f);
+  EXPECT_NEAR(y, 1.0f, 0.02f);
+  f.set(Biquad::Type::LowPass, 1000, 0.707f, rate);
+  // A filter that had lost its state would start again from near zero here.
+  EXPECT_NEAR(f.process(1.0f), 1.0f, 0.02f);
+  // It may swing a little while it settles at the new cutoff, so only the end is checked.
+  for (int i = 0; i < rate / 10; ++i) y = f.process(1.0f);
+  EXPECT_NEAR(y, 1.0f, 0.02f);
+}
+
 TEST(Resonator, RingsAtItsPitchAndDiesAwayOverTau) {
   const int rate = 48000;
   Resonator r(2000, 0.05f, rate);
@@ -296,6 +395,43 @@
   // about 2% within it.
   float later = peakOf(std::span<const float>(s).subspan(rate / 20, rate / 1000));  // 50 ms on: one tau
   EXPECT_NEAR(later, 0.8f / std::exp(1.0f), 0.03f);
+}
+
+TEST(Resonator, PicksItsPitchOutOfWhatDrivesIt) {
+  auto gain = [](float hz) {
+    Resonator r(2000, 0.05f, 48000);
+    return gainAt(hz, [&](float x) { return r.next(x); });
+  };
+  float atPitch = gain(2000);
+  for (float off : {500.0f, 8000.0f}) EXPECT_GT(atPitch, 20.0f * gain(off)) << off;
+
+  // One without a pitch stays silent, struck or driven.
+  Resonator unset;
+  unset.strike(1.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(unset.next(1.0f), 0.0f);
+}
+
+// ---- distortion ---------------------------------------------------------------
+
+TEST(Distortion, SoftClipIsASmoothOddCurveWithinOne) {
+  float last = -1.0f;
+  // The range runs past 3 on both sides, where the curve joins its flat ends.
+  for (int i = -500; i <= 500; ++i) {
+    float x = float(i) * 0.01f, v = softClip(x);
+    ASSERT_LE(std::fabs(v), 1.0f + 1e-6f) << x;
+    ASSERT_GE(v, last - 1e-6f) << x;
+    ASSERT_FLOAT_EQ(softClip(-x), -v) << x;
+    ASSERT_NEAR(v, std::tanh(x), 0.03f) << x;
+    last = v;
+  }
+  EXPECT_NEAR(softClip(0.1f), 0.1f, 1e-3f);
+}
+
+TEST(Distortion, DriveDecidesHowHardTheCurveIsHit) {
+  EXPECT_NEAR(saturate(0.05f, 1), 0.05f, 1e-3f);
+  // 0.5 driven by 4 is the curve at 2: 2 * 31 / 63.
+  EXPECT_FLOAT_EQ(saturate(0.5f, 4), 62.0f / 63.0f);
+  EXPECT_LT(saturate(0.5f, 1), 0.5f);
 }
 
 // ---- buffer operations --------------------------------------------------------
@@ -333,6 +469,28 @@
     mixInto(b, src, c.offset, 2.0f, c.wrap);
     EXPECT_EQ(b.samples, c.want) << c.offset << (c.wrap ? " wrapped" : "");
   }
+}
+
+TEST(Buffers, FadeEdgesRampsBothEndsAndLeavesTheMiddle) {
+  const int rate = 48000;
+  SynthBuffer b(rate, rate);
+  for (float& v : b.samples) v = 1.0f;
+  // Different lengths at the two ends: 4800 samples in, 9600 out.
+  fadeEdges(b, 0.1f, 0.2f);
+  EXPECT_NEAR(b.samples.front(), 0.0f, 1e-3f);
+  EXPECT_NEAR(b.samples[2400], 0.5f, 1e-3f);
+  for (int i = 4810; i < rate - 9610; ++i) ASSERT_FLOAT_EQ(b.samples[i], 1.0f) << i;
+  EXPECT_NEAR(b.samples[rate - 4800], 0.5f, 1e-3f);
+  EXPECT_NEAR(b.samples.back(), 0.0f, 1e-3f);
+}
+
+TEST(Buffers, TimesAndSamplesConvertBothWays) {
+  SynthBuffer b(44100, 22050);
+  EXPECT_FLOAT_EQ(b.seconds(), 0.5f);
+  EXPECT_EQ(b.index(0.249f), 10981);  // 10980.9, rounded
+  EXPECT_EQ(b.index(2.0f), 88200);    // past the end, and not clamped
+  EXPECT_EQ(SynthBuffer(0, 10).seconds(), 0.0f);
+  EXPECT_EQ(SynthBuffer(48000, -5).size(), 0);
 }
 
 TEST(Buffers, FoldLoopJoinsNoiseSmoothlyAndKeepsWholeCycles) {
